The send and receive halves of the bandwidth throttle follow the same rules, but the code spells them out twice or picks the matching field by hand at each use. Installing caps, computing percentages, working out an allowance, asking and reporting all do this. One send field used in a receive rule would still compile and would quietly cap the wrong direction. Please restructure this so that each of those rules is written once for both directions and the choice of fields is made in a single place. Callers must notice nothing: grants, counts, percentages and limited flags stay as they are.

The throttle keeps one `ThrottleReport` in `mState`, and nearly every value in it exists twice, once for send and once for receive. `SetThrottleRateInfo` handles this by repeating itself: two lines take off the count offsets, two compute the bytes per slice and two compute the slice lengths. `GetThrottleRateInfo` does the same with its two percentages. `Allowance` and `Ask` choose a field with `send ? ... : ...` wherever they need one, and `Report` has one condition for each direction.

The cause is that the state has no notion of a direction. Its fields are flat, with a send or receive prefix, so every function has to rebuild the pairing. `Allowance` alone makes the choice for the slice length, the started mark, the start delay, the bytes per slice, the count and the limited flag. In each pair both fields have the same type, so a mistaken choice compiles without complaint.

Such a mistake would also be hard to notice in use. If the receive branch read `sendBytesPerSlice`, a connection with equal caps both ways would behave correctly, and only an asymmetric one would move at the wrong rate. The present lines contain no such error as far as I can tell. The weakness is that each later change to a rule has to be made twice, or checked at every conditional.

The obvious alternative is to change the records, with one struct per direction inside `ThrottleSettings`, `ThrottleCounters` and `ThrottleDerived`. Those records are part of the interface that the session layer fills in and reads back, so that would reach far beyond the throttle. Changing the parameters of `Allowance` would likewise need its declaration in the header to change. I therefore keep the records and the signatures, and put the pairing in the implementation's own anonymous namespace.

The pairing becomes a small struct, `Direction`, holding references to the fields of one direction, and a function, `DirectionOf`, that binds them for send or receive. References suit this better than copies, because the functions write as well as read: a write to `count`, `limited` or `started` has to land in `mState`. The settings are bound as const references, so a rule cannot change a cap through the view. Designated initializers put each name beside its two candidates, which makes the table easy to check by eye. The program already uses concepts, so C++20 is available.

`SetThrottleRateInfo` can lose more than the duplicated lines. At present the settings and derived values are reset first unless the change is both enabled and continuing, and a continuing change then resets the derived values later. Taken together, every call ends up resetting `derived`, and `settings` ends up as the new settings when a direction is throttled and as defaults when none is. I can state that directly in two assignments, followed by the early return for the disabled case.

This moves the installation of the settings ahead of the offset subtraction. That order is safe, because the subtraction uses only the counts and the offsets, and the view reads the offsets from the settings just installed, which are a copy of the argument. The function holds the lock throughout, so no other thread can observe the state between the steps.

One detail deserves care. Either continue flag makes both offsets apply, because the present code combines the flags into `continuing` and then adjusts both counts. It would be tempting to test each direction's own flag inside the loop, but that would change results, so I keep the combined flag. A change that does not continue leaves the counts as they stand, and I say so in the comment, since a reader could easily expect them to be cleared.

As an example, take a continuing change with both directions throttled, a period of 1,000,000 microseconds, 1000 send bytes in 4 slices and 900 receive bytes in 3 slices. The counts are 300 sent and 2000 received, and both offsets are 500. The present lines leave counts of 0 and 1500, slices of 250 and 300 bytes, and slice lengths of 250,000 and about 333,333 microseconds. The loop computes the same six values, the send ones in its first pass and the receive ones in its second.

In `Allowance` the arithmetic stays and only the source of the operands changes. Suppose a send slice is 1000 bytes and 250,000 microseconds long, 600,000 microseconds have elapsed, the start delay is 0, 2500 bytes are counted and 800 are requested. Two slices are complete, so `slices` is 3, the budget is 3000 and the answer is 500, which is below 800 and gives true. Both forms reach this result. The guard against a slice length of 0 and the saturation of the budget carry over with the same comparisons.

`Ask` and `Allowance` each make their own view, because `Allowance` still takes the `send` flag. This is harmless: both views refer to the same fields, so the `limited` value that `Allowance` stores is the one that `Ask` then stores again. A wake query still returns before anything is written, and it passes false for `setStarted`, so neither the started mark nor the limited flag moves. An ask for zero bytes still keeps the earlier limited answer.

`Report` needs one thing that the two separate conditions gave it implicitly. Today the wake kinds match neither condition, so such a report counts nothing. If I derived the direction from `kind == kSendAsk` alone, a report with `kSendWake` would be taken as a receive and would add to the wrong count. An explicit check for the two ask kinds comes first, and after it a single test of `throttled` covers a cap that was lifted between the ask and the report.

The lifetime of the view is the remaining risk of holding references. Each view is a local variable in a function that holds the lock, or in `Allowance`, whose caller holds it, and none is stored. `mState` is a member that is assigned in place and never moves, so the references stay valid even across an assignment to a whole sub-record. In `SetThrottleRateInfo` I still make the views only after both assignments, so that the order reads naturally.

Since nothing should change for callers, the existing unit tests are the first check and must pass as they are. A test that guards the pairing itself should use different values for the two directions in every field: caps, slice counts, delays and offsets. It should ask and report in one direction and then compare the whole `ThrottleReport`, so that a crossed field shows up. A report with a wake kind that leaves both counts alone is worth pinning down too.

@@ -8,6 +8,7 @@
 #include "cpi/throttle.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "runtime/security_folder_services.h"
 #include "runtime/time_dates.h"
@@ -25,6 +26,46 @@
     bool& mBusy;
 };
 
+// The fields of one direction in the throttle's state, so that a rule is written once for send and
+// receive. It holds references: a write goes straight to the state, and the lock must be held.
+struct Direction {
+    // Settings.
+    const bool& throttled;
+    const uint64_t& countOffset;
+    const uint64_t& bytesPerPeriod;
+    const double& startDelay;
+    const int16_t& slices;
+    // Counters.
+    bool& limited;
+    uint64_t& count;
+    // Derived values.
+    uint64_t& bytesPerSlice;
+    int16_t& percent;
+    bool& started;
+    double& sliceLength;
+};
+
+// The only place that chooses between a send field and a receive field.
+Direction DirectionOf(ThrottleReport& state, bool send)
+{
+    const ThrottleSettings& s = state.settings;
+    ThrottleCounters& c = state.counters;
+    ThrottleDerived& d = state.derived;
+    return Direction{
+        .throttled = send ? s.sendThrottled : s.receiveThrottled,
+        .countOffset = send ? s.sendCountOffset : s.receiveCountOffset,
+        .bytesPerPeriod = send ? s.sendBytesPerPeriod : s.receiveBytesPerPeriod,
+        .startDelay = send ? s.sendStartDelay : s.receiveStartDelay,
+        .slices = send ? s.sendSlices : s.receiveSlices,
+        .limited = send ? c.sendLimited : c.receiveLimited,
+        .count = send ? c.bytesSent : c.bytesReceived,
+        .bytesPerSlice = send ? d.sendBytesPerSlice : d.receiveBytesPerSlice,
+        .percent = send ? d.sendPercent : d.receivePercent,
+        .started = send ? d.sendStarted : d.receiveStarted,
+        .sliceLength = send ? d.sendSliceLength : d.receiveSliceLength,
+    };
+}
+
 // Rounds down, so 1000 bytes over 3 slices give 333 each; a slice count below 1 is taken as 1.
 uint64_t SliceBytes(uint64_t perPeriod, int16_t slices)
 {
@@ -60,26 +101,18 @@
     BusyMark busy(mBusy);
     bool enabled = s.sendThrottled || s.receiveThrottled;
     bool continuing = s.continueSend || s.continueReceive;
-    // Only an enabled, continuing change skips this reset.
-    if (!enabled || !continuing) {
-        mState.settings = ThrottleSettings{};
-        mState.derived = ThrottleDerived{};
-    }
+    mState.settings = enabled ? s : ThrottleSettings{};
+    mState.derived = ThrottleDerived{};
     if (!enabled) return 0;
-    if (continuing) {
-        ThrottleCounters& c = mState.counters;
-        // The counts are unsigned: taking off at most what is there stops at 0 instead of
-        // wrapping, so 300 counted less an offset of 500 leaves 0.
-        c.bytesSent -= std::min(c.bytesSent, s.sendCountOffset);
-        c.bytesReceived -= std::min(c.bytesReceived, s.receiveCountOffset);
-    }
-    mState.settings = s;
-    if (continuing) mState.derived = ThrottleDerived{};
-    ThrottleDerived& d = mState.derived;
-    d.sendBytesPerSlice = SliceBytes(s.sendBytesPerPeriod, s.sendSlices);
-    d.receiveBytesPerSlice = SliceBytes(s.receiveBytesPerPeriod, s.receiveSlices);
-    d.sendSliceLength = s.period / std::max<int16_t>(s.sendSlices, 1);
-    d.receiveSliceLength = s.period / std::max<int16_t>(s.receiveSlices, 1);
+    for (bool send : {true, false}) {
+        Direction d = DirectionOf(mState, send);
+        // The counts are kept in any case; a continuing change takes the offsets off them. They
+        // are unsigned: taking off at most what is there stops at 0 instead of wrapping, so 300
+        // counted less an offset of 500 leaves 0.
+        if (continuing) d.count -= std::min(d.count, d.countOffset);
+        d.bytesPerSlice = SliceBytes(d.bytesPerPeriod, d.slices);
+        d.sliceLength = s.period / std::max<int16_t>(d.slices, 1);
+    }
     return 0;
 }
 
@@ -92,11 +125,10 @@
         mState.derived.interval = intervalMicros;
         // The result stays in the held state, and a direction without a cap keeps its previous
         // figure.
-        if (s.sendThrottled)
-            mState.derived.sendPercent = Percent(mState.counters.bytesSent, intervalMicros, s.sendBytesPerPeriod);
-        if (s.receiveThrottled)
-            mState.derived.receivePercent =
-                Percent(mState.counters.bytesReceived, intervalMicros, s.receiveBytesPerPeriod);
+        for (bool send : {true, false}) {
+            Direction d = DirectionOf(mState, send);
+            if (d.throttled) d.percent = Percent(d.count, intervalMicros, d.bytesPerPeriod);
+        }
     }
     report = mState;
     return 0;
@@ -107,33 +139,28 @@
 // answer is true.
 bool NetStreamThrottle::Allowance(bool send, bool setStarted, uint64_t& amount)
 {
-    const ThrottleSettings& s = mState.settings;
-    ThrottleDerived& d = mState.derived;
-    double start = s.startTime;
+    Direction d = DirectionOf(mState, send);
+    double start = mState.settings.startTime;
     double now = static_cast<double>(Now());
     // A start time still ahead counts as no time elapsed, which keeps the conversion to an
     // unsigned slice number valid.
     double elapsed = std::max(0.0, now - start);
-    double sliceLength = send ? d.sendSliceLength : d.receiveSliceLength;
     uint64_t slices = 1;
     // A slice length of 0 would divide by zero; the budget then stays at one slice.
-    if (sliceLength > 0) slices += static_cast<uint64_t>(elapsed / sliceLength);
-
-    bool& started = send ? d.sendStarted : d.receiveStarted;
-    double delay = send ? s.sendStartDelay : s.receiveStartDelay;
+    if (d.sliceLength > 0) slices += static_cast<uint64_t>(elapsed / d.sliceLength);
+
     uint64_t answer = 0;
     // Once an ask has got past the start delay, the delay is not tested again until the derived
     // values are reset. A wake query passes the test without setting the mark.
-    if (started || elapsed >= delay) {
-        if (setStarted) started = true;
-        uint64_t perSlice = send ? d.sendBytesPerSlice : d.receiveBytesPerSlice;
-        uint64_t count = send ? mState.counters.bytesSent : mState.counters.bytesReceived;
+    if (d.started || elapsed >= d.startDelay) {
+        if (setStarted) d.started = true;
         // Budget so far; saturates rather than wraps on absurd settings.
-        uint64_t budget = slices > UINT64_MAX / std::max<uint64_t>(perSlice, 1) ? UINT64_MAX : perSlice * slices;
-        if (budget > count) answer = std::min(budget - count, amount);
+        uint64_t budget =
+            slices > UINT64_MAX / std::max<uint64_t>(d.bytesPerSlice, 1) ? UINT64_MAX : d.bytesPerSlice * slices;
+        if (budget > d.count) answer = std::min(budget - d.count, amount);
     }
     bool less = answer < amount;
-    if (setStarted) (send ? mState.counters.sendLimited : mState.counters.receiveLimited) = less;
+    if (setStarted) d.limited = less;
     amount = answer;
     return less;
 }
@@ -143,26 +170,25 @@
     std::lock_guard<std::mutex> hold(mLock);
     BusyMark busy(mBusy);
     bool send = kind == kSendAsk || kind == kSendWake;
-    bool throttled = send ? mState.settings.sendThrottled : mState.settings.receiveThrottled;
+    Direction d = DirectionOf(mState, send);
     // A wake query leaves the stored limited flag and the started mark as they are, so checking on
     // a stopped thread changes nothing for the next ask.
     if (kind == kSendWake || kind == kReceiveWake) {
-        if (!throttled) return false;
+        if (!d.throttled) return false;
         return Allowance(send, false, amount);
     }
-    bool& storedLimited = send ? mState.counters.sendLimited : mState.counters.receiveLimited;
     AskState result;
-    result.throttled = throttled;
+    result.throttled = d.throttled;
     bool less = false;
     // An ask for nothing says nothing new about the cap, so the earlier limited answer is kept; an
     // unthrottled ask for some bytes clears it.
     if (amount == 0) {
-        result.limited = storedLimited;
-    } else if (throttled) {
+        result.limited = d.limited;
+    } else if (d.throttled) {
         less = Allowance(send, true, amount);
         result.limited = less;
     }
-    storedLimited = result.limited;
+    d.limited = result.limited;
     if (state) *state = result;
     return less;
 }
@@ -172,8 +198,9 @@
     if (!state.throttled || moved == 0) return;
     std::lock_guard<std::mutex> hold(mLock);
     BusyMark busy(mBusy);
+    if (kind != kSendAsk && kind != kReceiveAsk) return;  // a wake query moves no bytes
+    Direction d = DirectionOf(mState, kind == kSendAsk);
     // The cap may have been lifted between the ask and this report, so the current setting is
     // tested as well.
-    if (kind == kSendAsk && mState.settings.sendThrottled) mState.counters.bytesSent += moved;
-    if (kind == kReceiveAsk && mState.settings.receiveThrottled) mState.counters.bytesReceived += moved;
-}
+    if (d.throttled) d.count += moved;
+}
